The constructor of `IncomingAudioChannel` is harder to read than its job requires. It spells out the local and the remote description separately, although both take the same header extensions and codecs. It also assembles the remote stream and the audio level observer inline between the setup steps, and it prepares the observer even when no frame transformer will use it. Please simplify this so that the order of the setup steps stands out and the difference between the two descriptions is obvious. Descriptions, level reports and the order of setup must stay as they are for callers.

The constructor is a sequence of steps whose order matters: the descriptions are built and applied, the channel is enabled, and then the sink and the transformer are installed on the worker thread. Between those steps sit details that have nothing to do with the order. The `StreamParams` object is filled field by field, and `levelObserver` is declared empty and then assigned under a condition. A reader who wants to check the sequence has to skip over both.

The two `make_description` calls are real duplication. Both name `webrtc::AudioContentDescription`, both pass `content.rtpExtensions` and `codecs`, and only the direction differs: `kRecvOnly` for `local` and `kSendOnly` for `remote`. Because the calls are wrapped differently, that single difference is easy to miss. A later change to the extensions or codecs could also reach one call and not the other, and the two halves of the negotiation would then disagree.

For the descriptions I prefer a small lambda, `describe`, that takes only the direction. A function at file scope would need the extensions and codecs as parameters, so each call would repeat them again. A function that takes the whole `content` would have to build the codec list once per description. The lambda captures the list that already exists, and the two calls then read as receive-only and send-only with nothing else to compare. The stream is still added to `remote` alone, before `apply_contents` runs.

The stream and the observer are different, because each depends on just two values and on no other constructor state. They fit as free functions in the anonymous namespace, `remote_stream` and `level_observer`, and the comments that explain them move along. I do not want private members for this, since they would change the header and neither piece needs the object. A builder covering the entire setup would hide the very order I want to expose.

The observer also moves to where it is used. At present it is built before the blocking call, so a connection without an encryptor copies the callback and then discards it, because the transformer is installed only when the connection has an encryptor. Calling `level_observer` in the transformer's argument list avoids that copy. The callback is then copied on the worker thread instead of the constructing thread. That is safe because `BlockingCall` returns only after the functor has run, so the `onAudioLevel` reference is still valid when it is copied.

Take SSRC 1234 with a callback set and a transformer that reports level 30 with voice. Under the present lines the lambda holds 1234 and the callback by value and calls `onAudioLevel(1234, 30, true)`. The function returns a lambda with the same two captures, so the call is identical. For the same SSRC and its mid, `remote_stream` returns a `StreamParams` whose `ssrcs` is the single value 1234 and whose stream ids contain only the mid. That is what the inline code passes to `AddStream` today.

The edge case to keep is an empty `onAudioLevel`. Today `levelObserver` then stays empty, and `FrameTransformer` accepts an empty level function. If the new function always returned a lambda, the transformer would hold a callable observer that throws `std::bad_function_call` at the first reported level. So `level_observer` tests the callback first and returns an empty observer. Capturing by value matters just as much, because the transformer is reference counted and may outlive the channel that created it.

The header and the callers need no change, since the constructor's signature and the members stay the same. A test should pin down that a channel with an encryptor reports levels under its own SSRC, and that an empty callback with an encryptor still lets audio through. It should also confirm that audio reaches the sink without an encryptor, which exercises both descriptions and the remote stream. The existing loopback tests probably cover part of this already, but I still have to check whether they include the empty callback.

@@ -21,6 +21,23 @@
 
 // The jitter buffer holds at least this much audio, and catches up quickly after a burst.
 constexpr int kJitterBufferMinDelayMs = 50;
+
+// The stream of the remote description. It goes there because the other side is the sender that
+// owns this SSRC.
+webrtc::StreamParams remote_stream(uint32_t ssrc, const std::string& mid) {
+    webrtc::StreamParams stream;
+    stream.ssrcs = {ssrc};
+    stream.set_stream_ids({mid});
+    return stream;
+}
+
+// Reports each level under the SSRC; empty when the callback is. The SSRC and the callback are
+// captured by value, so the observer does not depend on the channel's lifetime.
+FrameTransformer::LevelObserver level_observer(
+    const IncomingAudioChannel::AudioLevelCallback& onAudioLevel, uint32_t ssrc) {
+    if (!onAudioLevel) return {};
+    return [onAudioLevel, ssrc](uint8_t level, bool voice) { onAudioLevel(ssrc, level, voice); };
+}
 
 }  // namespace
 
@@ -49,27 +66,17 @@
     // a codec.
     if (!content.payloadTypes.empty()) codecs.push_back(audio_codec_of(content.payloadTypes.front()));
     using Direction = webrtc::RtpTransceiverDirection;
-    const auto local = make_description<webrtc::AudioContentDescription>(
-        content.rtpExtensions, codecs, Direction::kRecvOnly);
-    auto remote = make_description<webrtc::AudioContentDescription>(content.rtpExtensions, codecs,
-                                                                    Direction::kSendOnly);
-    // The stream goes into the remote description because the other side is the sender that owns
-    // this SSRC.
-    webrtc::StreamParams stream;
-    stream.ssrcs = {ssrcValue};
-    stream.set_stream_ids({mid});
-    remote->AddStream(std::move(stream));
+    // The two descriptions differ only in direction and in the stream that the remote one names.
+    const auto describe = [&](Direction direction) {
+        return make_description<webrtc::AudioContentDescription>(content.rtpExtensions, codecs,
+                                                                 direction);
+    };
+    const auto local = describe(Direction::kRecvOnly);
+    auto remote = describe(Direction::kSendOnly);
+    remote->AddStream(remote_stream(ssrcValue, mid));
     apply_contents(*channel, *local, *remote, workerThread);
     channel->Enable(true);
 
-    FrameTransformer::LevelObserver levelObserver;
-    if (onAudioLevel) {
-        // The SSRC and the callback are captured by value, so the observer does not depend on this
-        // object's lifetime.
-        levelObserver = [onAudioLevel, ssrc = ssrcValue](uint8_t level, bool voice) {
-            onAudioLevel(ssrc, level, voice);
-        };
-    }
     workerThread.BlockingCall([&] {
         auto rawSink = std::make_unique<RawAudioSink>();
         // The callback is set before the sink is handed over below, since ownership then passes to
@@ -80,7 +87,7 @@
             receive->SetDepacketizerToDecoderFrameTransformer(
                 ssrcValue, webrtc::make_ref_counted<FrameTransformer>(
                                false, encryptor, content.userId, payloadKinds, nullptr,
-                               levelObserver));
+                               level_observer(onAudioLevel, ssrcValue)));
         }
         receive->SetRawAudioSink(ssrcValue, std::move(rawSink));
     });
